The error log tests leave part of a record unchecked. Every call passes empty observations, so a writer that lost that text would still pass. The expected record also has the module, procedure, computer and session user fixed, and all fixture records share one moment, so nothing shows that these lines follow the call. The tests should cover non-empty observations, other modules and procedures, and two records written at different moments under different names. They should also show that a network failure named in the observations alone does not drop the record. The existing checks stay.

GrabaErrorEnLog takes eight arguments, and the last one is Observaciones. The helper logDefault always passes QString() for it, and record() expects the fixed line "Observaciones: \r\n". These two agree with each other, but together they say only that the label is there. A writer that dropped the argument altogether would produce the same bytes, and the comparison would still succeed. Observations are free text meant to help whoever reads the log, so losing them silently would be a real loss.

The module and the procedure have a milder form of the same problem. logDefault always sends "ProcesosComunes" and "ConnLocalBD", and record() contains exactly those words as literals. The folder test that passes "GenCode" and "Main" checks only that the appended text starts with "Fecha y hora: " after the earlier content. No expectation in these lines therefore distinguishes a module that is copied from the argument from one that happens to be constant.

The computer and the session user are also literals in record(): "AULA-PC07" and "profesora". They match the values that the fixture gives the fake identity during set-up. The moment comes from expectedMoment(), which reads the fake clock, and the fixture sets that clock once to 5 March 2024, 9:07:03. Two records written in one test with these helpers therefore carry the same first line unless the test moves the clock itself.

I want the expected record to be able to vary in those places, without disturbing the calls that are satisfied with the usual values. A small struct, RecordValues, fits this. Its members default to the literals that record() contains now, and observations defaults to an empty QString. Both logDefault and record take it as a last parameter with a default of {}, so a call that does not mention it compiles as before and builds the same text.

The obvious alternative is to append five more QString parameters to record(). It already takes six, four of them strings, and another five strings in a row would make it easy to exchange two of them without a compiler message. Named members avoid that, because a test writes values.observations and the reader sees which line is meant. Passing the same object to the call and to the expectation also keeps the two sides together.

The struct has to stand at namespace scope and not inside ErrorLogTest. It has default member initializers, and a default argument of {} for a nested class with such initializers is rejected by common compilers while the enclosing class is still incomplete. Placing it just before the fixture class avoids the question. It remains in the file's unnamed namespace, so it cannot collide with a name in another test source.

One limit of logDefault deserves a comment. GrabaErrorEnLog has no argument for the computer or the session user, because the writer takes both from the identity service. Setting values.computer therefore changes only the expectation, and a test that uses it must also change fakes.identity. I prefer this to having logDefault modify the fake, since a logging helper that alters services behind the test's back would be harder to follow.

With the helpers in place, the first new test covers the caller's texts. Take the observations "Se reintenta al reiniciar" with the usual module and procedure. Under the present helpers the argument cannot be passed through logDefault, and the expected line is "Observaciones: \r\n". With the new ones the call sends the text and the expected line is "Observaciones: Se reintenta al reiniciar\r\n", compared as part of the whole record.

The second case in that test uses "Módulo de sesión", "IniciaSesión" and "Revisión número dos". The three texts differ from each other, so a writer that exchanged two of the lines would fail. They also contain accented letters, which matters because the comparison is on bytes: a text converted with the wrong encoding would no longer match the UTF-8 form of the expectation. The log is deleted before each case so that the whole file is one record.

The next test covers the values that come from services. It writes "Primero" at the fixture's moment, then sets the clock to 31 December 2024, 23:59:58, renames the computer to "AULA-PC12" and the session user to "suplente", and writes "Segundo". The file must hold both records, each with its own first line and names. Under the present record() the second expectation would still say "Nombre del equipo: AULA-PC07", so this situation cannot be expressed at all.

The order of statements matters there, because record() reads the clock when it is called. The first expectation has to be built before the clock moves, otherwise both would show the December moment and the comparison would fail for the wrong reason. I put that into a comment. I also check that the first lines of the two expected records differ, so the test cannot become empty if the formatting ever stopped showing the date. Two written records should also mean two reachability checks.

The observations also raise a question about the filter for network failures. The file's own header says that descriptions naming such a failure are dropped, and it says nothing of other texts. So a record with the description "Ruta" and the observations "Error general de red" should be written with one reachability check. The reverse, a description of "Error general de red" with the observations "Ruta", should leave the file as it was and the count at 1. Together these pin which argument decides.

In the folder test I add one check on the bytes already read: they must contain "\r\nMódulo: GenCode\r\nProcedimiento: Main\r\n". That call goes to GrabaErrorEnLog directly and not through logDefault, so it confirms the two lines independently of the helper. The existing check on the beginning of the text stays, and the new one prints the bytes on failure in the same way.

These expectations rest on the writer copying Observaciones unchanged after its label, as the label and the parameter name suggest. That is probably so, but it still has to be checked by running the tests against the writer. I leave line breaks inside the observations out, because nothing I rely on here says how they are treated. The header comment of the file should mention the values now covered, and the comment on record() has to change, because the names no longer come straight from the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the error log writer GrabaErrorEnLog against a temporary application folder and fake
  * network and identity services. Each record is a fixed list of CRLF-ended lines closed by two
- * blank lines, appended as UTF-8 to the log in the database folder. The internet line comes from
- * one reachability check per written record. Descriptions naming a network failure are dropped, a
+ * blank lines, appended as UTF-8 to the log in the database folder. Module, procedure and
+ * observations are the caller's; the moment, computer and session user are those of the call. The
+ * internet line comes from one reachability check per written record. Descriptions naming a
+ * network failure are dropped, whatever the observations say, a
  * missing folder is not created, and a folder or file spelt in another letter case is reused. A
  * write failure, or an object planted in the log's place, ends the call quietly.
  */
@@ -20,30 +22,41 @@
 namespace vx::test {
 namespace {
 
+// The values of a record that most tests leave alone; a test about one of them sets that one.
+struct RecordValues {
+    QString module = QStringLiteral("ProcesosComunes");
+    QString procedure = QStringLiteral("ConnLocalBD");
+    QString observations;
+    // Only expected, never passed to the call: these must match the fake identity.
+    QString computer = QStringLiteral("AULA-PC07");
+    QString sessionUser = QStringLiteral("profesora");
+};
+
 class ErrorLogTest : public LogFixture {
 protected:
-    void logDefault(const QString& description = QStringLiteral("No se encontró el archivo")) {
-        GrabaErrorEnLog(QStringLiteral("ProcesosComunes"), QStringLiteral("ConnLocalBD"), QStringLiteral("000123ABCD"),
-                        QStringLiteral("E00001"), 130, 53, description, QString());
-    }
-
-    // Rebuilds one expected record: the computer and user names come from the fixture's fake
-    // identity, the panel name is fixed, and the record ends with CRLF plus two blank lines so the
-    // next one starts after a gap.
+    void logDefault(const QString& description = QStringLiteral("No se encontró el archivo"),
+                    const RecordValues& values = {}) {
+        GrabaErrorEnLog(values.module, values.procedure, QStringLiteral("000123ABCD"), QStringLiteral("E00001"), 130,
+                        53, description, values.observations);
+    }
+
+    // Rebuilds one expected record: the moment is the fake clock's at this call, the names and the
+    // caller's texts come from values, the panel name is fixed, and the record ends with CRLF plus
+    // two blank lines so the next one starts after a gap.
     QString record(const QString& id, const QString& user, int line, int number, const QString& description,
-                   const QString& internet) const {
+                   const QString& internet, const RecordValues& values = {}) const {
         return QStringLiteral("Fecha y hora: ") + expectedMoment() + QStringLiteral("\r\n") +
                QStringLiteral("ID VX: ") + id + QStringLiteral("\r\n") +
                QStringLiteral("Usuario VX: ") + user + QStringLiteral("\r\n") +
-               QStringLiteral("Nombre del equipo: AULA-PC07\r\n") +
-               QStringLiteral("Usuario en sesión: profesora\r\n") +
+               QStringLiteral("Nombre del equipo: ") + values.computer + QStringLiteral("\r\n") +
+               QStringLiteral("Usuario en sesión: ") + values.sessionUser + QStringLiteral("\r\n") +
                QStringLiteral("Panel: ORVXLogIn\r\n") +
-               QStringLiteral("Módulo: ProcesosComunes\r\n") +
-               QStringLiteral("Procedimiento: ConnLocalBD\r\n") +
+               QStringLiteral("Módulo: ") + values.module + QStringLiteral("\r\n") +
+               QStringLiteral("Procedimiento: ") + values.procedure + QStringLiteral("\r\n") +
                QStringLiteral("Número de línea: ") + QString::number(line) + QStringLiteral("\r\n") +
                QStringLiteral("Número del error: ") + QString::number(number) + QStringLiteral("\r\n") +
                QStringLiteral("Descripción del error: ") + description + QStringLiteral("\r\n") +
-               QStringLiteral("Observaciones: \r\n") +
+               QStringLiteral("Observaciones: ") + values.observations + QStringLiteral("\r\n") +
                QStringLiteral("Conexión as internet: ") + internet + QStringLiteral("\r\n\r\n\r\n");
     }
 };
@@ -66,6 +79,30 @@
     EXPECT_EQ(fakes.network->lastTimeoutMs, 5000);
 }
 
+TEST_F(ErrorLogTest, CallerTextsAreWrittenOnTheirOwnLines) {
+    struct Case {
+        const char* module;
+        const char* procedure;
+        const char* observations;
+    };
+    // The three texts of a case differ, so lines with exchanged values cannot pass.
+    const Case cases[] = {
+        {"ProcesosComunes", "ConnLocalBD", "Se reintenta al reiniciar"},
+        {"Módulo de sesión", "IniciaSesión", "Revisión número dos"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(logPath());
+        RecordValues values;
+        values.module = QString::fromUtf8(c.module);
+        values.procedure = QString::fromUtf8(c.procedure);
+        values.observations = QString::fromUtf8(c.observations);
+        logDefault(QStringLiteral("Ruta"), values);
+        const QString expected =
+            record("000123ABCD", "E00001", 130, 53, QStringLiteral("Ruta"), QStringLiteral("Sí"), values);
+        EXPECT_EQ(logBytes(), expected.toUtf8()) << c.observations;
+    }
+}
+
 TEST_F(ErrorLogTest, AppendsAfterExistingTextAndPreviousRecord) {
     // Text already in the file stays in front; records are appended and the file is never
     // rewritten.
@@ -84,6 +121,27 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Sí\r\n\r\n\r\nFecha y hora: ")));
     EXPECT_TRUE(logText().contains(QStringLiteral("\r\nID VX: \r\nUsuario VX: \r\n")));
     EXPECT_TRUE(logText().contains(QStringLiteral("\r\nNúmero del error: -2147467259\r\n")));
+}
+
+TEST_F(ErrorLogTest, RecordsCarryTheMomentAndNamesOfTheirOwnCall) {
+    // record() reads the fake clock, so the first expectation is built before the clock moves.
+    logDefault(QStringLiteral("Primero"));
+    const QString first = record("000123ABCD", "E00001", 130, 53, QStringLiteral("Primero"), QStringLiteral("Sí"));
+
+    fakes.clock->setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    RecordValues values;
+    values.computer = QStringLiteral("AULA-PC12");
+    values.sessionUser = QStringLiteral("suplente");
+    fakes.identity->computer = values.computer;
+    fakes.identity->user = values.sessionUser;
+    logDefault(QStringLiteral("Segundo"), values);
+    const QString second =
+        record("000123ABCD", "E00001", 130, 53, QStringLiteral("Segundo"), QStringLiteral("Sí"), values);
+
+    EXPECT_NE(first.left(first.indexOf('\r')), second.left(second.indexOf('\r')));
+    const QString expected = first + second;
+    EXPECT_EQ(logBytes(), expected.toUtf8());
+    EXPECT_EQ(fakes.network->checkCalls, 2);
 }
 
 TEST_F(ErrorLogTest, NetworkFailuresAreLeftOutCaseInsensitively) {
@@ -117,6 +175,23 @@
             EXPECT_TRUE(logText().contains(QStringLiteral("Descripción del error: ") + description + "\r\n"));
         }
     }
+}
+
+TEST_F(ErrorLogTest, ObservationsDoNotDecideWhetherARecordIsLeftOut) {
+    // A network failure named in the observations alone is ordinary text.
+    RecordValues values;
+    values.observations = QStringLiteral("Error general de red");
+    logDefault(QStringLiteral("Ruta"), values);
+    const QByteArray written =
+        record("000123ABCD", "E00001", 130, 53, QStringLiteral("Ruta"), QStringLiteral("Sí"), values).toUtf8();
+    EXPECT_EQ(logBytes(), written);
+    EXPECT_EQ(fakes.network->checkCalls, 1);
+
+    // Named in the description it drops the record, and other observations do not save it.
+    values.observations = QStringLiteral("Ruta");
+    logDefault(QStringLiteral("Error general de red"), values);
+    EXPECT_EQ(logBytes(), written);
+    EXPECT_EQ(fakes.network->checkCalls, 1);
 }
 
 TEST_F(ErrorLogTest, InternetLineAndNamesFollowTheServices) {
@@ -190,6 +265,8 @@
     EXPECT_FALSE(QFileInfo::exists(app.databaseFolder()));
     const QByteArray bytes = app.readFile(QStringLiteral("BASE DE DATOS/logvx.TXT"));
     EXPECT_TRUE(bytes.startsWith("antes\r\nFecha y hora: ")) << bytes.toStdString();
+    // The module and procedure are the ones passed in this call.
+    EXPECT_TRUE(bytes.contains("\r\nMódulo: GenCode\r\nProcedimiento: Main\r\n")) << bytes.toStdString();
     EXPECT_EQ(QDir(app.path() + "/BASE DE DATOS").entryList(QDir::Files), QStringList{"logvx.TXT"});
 }
 
